The soak tests show that random play stays sound and that broken states are named, but they leave out part of what makes a soak failure usable. Playing one seed twice is never compared, although a report gives the seed so that a failure can be replayed. No test covers a run that fails on the caller's own check. The invariant check is called directly only on a freshly started game and on broken ones, so a limit drawn one too tight could pass unnoticed. Please cover these three points, keeping every existing check.

The soak bot is only as useful as its failure reports. A report carries a seed, and the seed matters because someone can run it again and meet the same failure. The random-play test loops over seeds 1 and 2, starts each from a fresh `ProgramDir`, and expects `r.events` to equal `o.events`. It never plays one seed twice, so a source of randomness outside the seed would leave that test green while making every reported seed worthless.

The second gap is in the checks themselves. The loop over `cases` expects an empty text from `check_invariants` right after `FormCreate`, then applies `c.breaks` and expects `c.named` in the answer. The only sound state it tries is therefore a game that has just started. If a limit became too strict by one, the started game would probably still pass and the broken states would still be named, while real play on the last slot or the last item would be reported as a fault.

The third gap is `also_check`. `SoakOptions` promises that it is called after every event and that a text fails the run. The dead-end test expects "seed 5" and "nothing on screen" in its report, and that second text is the bot's own finding. A text handed back by the caller is a different path to a failed run, and it needs its own test.

For the replay I run seed 1 twice, each time from its own program folder, with 300 events. The random-play test already demands 1000 sound events from seed 1, so the first 300 should be sound as well and I am not relying on a new seed behaving. Both runs must reach 300 events, which stops two runs that broke off early from counting as a match.

Comparing only `last_lines` would be weak, because it holds just the last events and describes the bot's side. The options say that the game's draws follow the seed too, so I use `also_check` to copy `g.my` after each event and compare the two sequences of records. `tmy` has a defaulted `operator==`, so `std::vector<game::tmy>` compares directly. I wrap that comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the records as raw bytes. `last_lines` holds strings, so `EXPECT_EQ` gives a readable message there.

I considered also requiring that two different seeds play differently. The comment in the random-play test says they do, but nothing in `SoakResult` guarantees that their last events differ, so I keep to the property that a replay needs.

For the limits I put one started game into several extreme but legal states at once. Enemy slots run from 1 to 4, so `sel_target` and `acting_slot` become 4. `item_count_max` is 769, so the last valid index for `sel_item` is 768. The hero's name becomes "a b", because a text in the save is the rest of its line and a blank inside it should survive being read back. Finally, `start_box` is hidden and moved to 900, 10, where nobody can see it. The expected answer is an empty text.

One game is enough for all of these, since each setting is independent and the check's answer names what it dislikes. As an example, suppose the check wrongly refused `sel_item` 768. The present tests try that value nowhere directly, so they would catch the mistake only if random play happened to choose that item. The new test would fail at once and print the offending text.

That test needs the same setup as the loop: a folder, a headless host, a generator seeded with 1, the wiring and `FormCreate`. Copying those six lines would be awkward, so I gather them in a small `StartedGame` struct that both tests use. Member order matters here. `host` takes its path from `dir`, and `g` keeps references to `host` and `rng`, so the members are declared in the order the locals had, which also keeps the order of destruction. The loop binds `g` to `started.g`, and its two expectations stay as they are.

For the caller's own check I reuse seed 5 and 100 events, the seed of the dead-end test. The lambda counts its calls and returns "the third look" on the third one, and an empty text otherwise. On calls one and two the run goes on; on call three it must stop. I expect `ok()` to be false, `seen` to be exactly 3, and the report to contain both "seed 5" and the returned text. A bot that noted the failure but kept playing would push `seen` past 3. I do not pin `r.events` here, because the interface does not say whether the failing event is counted before or after its check.

On the side of dependencies, the tests now use `std::vector` themselves, so I include `<vector>`, and `<functional>` for the `std::function` members that the case table already relies on. Both bot tests call `gui()` first, as the other soak runs do. The price is 600 more headless events plus a handful, which is less than the 2000 that the random-play test already plays, so the suite should stay quick enough to run every time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <functional>
+#include <vector>
 
 #include "game/tables.h"
 #include "script/soak.h"
@@ -23,6 +26,18 @@
   new QApplication(argc, argv);
 }
 
+// A game just started from a fresh program folder, without a screen.
+struct StartedGame {
+  StartedGame() {
+    wiring::wire_game(g);
+    ui::FormCreate(g);
+  }
+  ProgramDir dir;
+  platform::HeadlessHost host{dir.path()};
+  platform::SeededRandom rng{1};
+  ui::Game g{host, rng};
+};
+
 TEST(Soak, RandomLegalPlayKeepsTheGameSound) {
   gui();
   // A few seeds, each from a fresh program folder: every one plays a different game.
@@ -36,6 +51,28 @@
     EXPECT_TRUE(r.ok()) << r.report(seed);
     EXPECT_EQ(r.events, o.events) << r.report(seed);
   }
+}
+
+// The seed of a report is enough to replay it: the same seed plays the same game.
+TEST(Soak, TheSameSeedPlaysTheSameGame) {
+  gui();
+  script::SoakResult runs[2];
+  std::vector<game::tmy> heroes[2];  // the record after every event
+  for (int i = 0; i < 2; ++i) {
+    ProgramDir dir;
+    script::SoakOptions o;
+    o.program_dir = dir.path();
+    o.seed = 1;
+    o.events = 300;
+    o.also_check = [&heroes, i](ui::Game& g) {
+      heroes[i].push_back(g.my);
+      return std::string();
+    };
+    runs[i] = script::soak(o);
+    EXPECT_EQ(runs[i].events, o.events) << runs[i].report(o.seed);
+  }
+  EXPECT_TRUE(heroes[0] == heroes[1]);
+  EXPECT_EQ(runs[0].last_lines, runs[1].last_lines);
 }
 
 }  // namespace
@@ -61,16 +98,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramDir dir;
-    platform::HeadlessHost host(dir.path());
-    platform::SeededRandom rng(1);
-    ui::Game g(host, rng);
-    wiring::wire_game(g);
-    ui::FormCreate(g);
+    StartedGame started;
+    ui::Game& g = started.g;
     EXPECT_EQ(script::check_invariants(g), "");
     c.breaks(g);
     EXPECT_NE(script::check_invariants(g).find(c.named), std::string::npos) << script::check_invariants(g);
   }
+}
+
+// What lies just inside the limits is sound: no legal state is reported.
+TEST(SoakChecks, TheLastLegalStatesPass) {
+  StartedGame started;
+  ui::Game& g = started.g;
+  g.sel_target = 4;
+  g.acting_slot = 4;
+  g.sel_item = game::item_count_max - 1;
+  g.my.hero_name = "a b";
+  g.form.start_box.set_visible(false);
+  g.form.start_box.move_to(900, 10);
+  EXPECT_EQ(script::check_invariants(g), "");
 }
 
 // A screen that offers nothing stops the bot, which reports its seed and the events before.
@@ -96,3 +142,21 @@
   EXPECT_NE(report.find("nothing on screen"), std::string::npos) << report;
   EXPECT_EQ(r.last_lines.size(), 3u) << report;
 }
+
+// A check of the caller's own ends the run at its first text, which the report quotes.
+TEST(Soak, AFailedCheckOfTheCallersOwnEndsTheRun) {
+  gui();
+  ProgramDir dir;
+  script::SoakOptions o;
+  o.program_dir = dir.path();
+  o.seed = 5;
+  o.events = 100;
+  int seen = 0;
+  o.also_check = [&seen](ui::Game&) { return std::string(++seen == 3 ? "the third look" : ""); };
+  const script::SoakResult r = script::soak(o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(seen, 3);
+  const std::string report = r.report(o.seed);
+  EXPECT_NE(report.find("seed 5"), std::string::npos) << report;
+  EXPECT_NE(report.find("the third look"), std::string::npos) << report;
+}
